The text form tests check stored strings loosely. They search the whole binary form for a few expected bytes, so wrong bytes after a match go unnoticed, and a long string's contents are not compared. The truncated-data test cuts a form that holds only a short string and a one-number list.

Please have the string checks compare the complete stored value. Also pin the stored bytes of integers around the size limits, identifiers, sets, lists and collections, and run the truncation check on a form with more value types. Saved forms depend on this layout.

The string checks all work the same way today: they convert a small form with `Binary`, then call `bytes.find` with the expected bytes and require a result other than `npos`. That proves the bytes occur somewhere in the form. It does not prove that they are the whole value, that they sit where the value belongs, or that nothing extra follows them. For a stored format, those are the properties that matter.

The long string case shows the gap best. The value is 256 `y` characters, and the check looks only for `0C 00 01 00 00`, which is the type byte and the count. If the converter wrote the right count followed by 255 characters, or by the wrong characters, this search would still succeed. With an exact comparison the expected value is those five bytes followed by 256 `y` bytes, 261 bytes in total, so either mistake fails the check.

The short ANSI case is milder but has the same shape. For `'a'#178#13` the converter should store `06 03 61 B2 0D`. The present search finds this sequence inside the form and ignores the rest. Under the new check the extracted value must equal exactly those five bytes, so a stray byte before or after them becomes a failure.

To compare a value exactly I need to separate it from the form around it. Writing out the complete form in every expectation would work, but it would repeat the signature, class name, object name and property name each time and bury the few bytes under test. I prefer a small helper, `ValueBytes`, next to `Binary`. It places a value in a fixed form as property `A` and returns what lies between the known beginning and the two closing zero bytes.

The helper must not hide a problem in the part it strips. It therefore compares the beginning and the end with the expected bytes, and checks that the form is long enough to contain both before cutting. If any of that is wrong, it records a failure with `ADD_FAILURE` and returns the whole form, so the comparison that follows also prints something useful. The frame itself is the documented format: the signature `QFM1`, short strings for the class and object names, then one zero to end the properties and another to end the components.

With that in place, integers are cheap to cover. `TWriter` promises the smallest type that holds the value, and such a promise goes wrong at its limits. So I pin 127 and -128 as one-byte integers, 128 and -129 as two-byte ones, 32767 as the last positive two-byte value, 32768 and -32769 as four-byte ones, and 2147483648 as an eight-byte one. For example, -129 must give `03 7F FF`, which fixes the sign, the width and the little-endian order together. I also compare `$12C` with 300, because the hexadecimal spelling should leave no trace in the stored form.

Names and groups deserve the same treatment, because a text round trip alone cannot pin their bytes: a reader and writer that agreed on a wrong layout would still reproduce the text. The format gives the terminators precisely. A set ends with an empty short string, a list ends with a null value, and in a collection every item closes with its own zero before the collection closes with another. I use one item with a property and one empty item, since the empty item is where a missing terminator is easiest to overlook. The plain identifier, `False` and `nil` belong in the same test because they differ only in the type byte and the name.

For strings I also add the 255-byte neighbour of the existing 256-byte case. `MaxShortString` is 255, and `WriteString` is documented as using the short form up to that length and the counted form beyond it. The short one must therefore start with `06 FF`, and the long one with `0C` and a four-byte count. The present comment speaks only of long strings, so it should now state the limit.

The truncation loop already cuts the form at every length below its full size and expects `EReadError` each time, so only its sample needs to grow. A set, a collection, binary data, a wide string, an eight-byte integer, an identifier and a nested component bring in other terminators and counts. `TReader` checks every count against the bytes left and raises `EReadError` for malformed data. I expect the text conversion to read through it, so a shortened form should fail in the same way wherever the cut falls.

I leave the converter and the format alone, and nothing existing becomes weaker: an exact match implies that the old search would have succeeded on the same value. The property is now called `A` instead of `S` in the rewritten string checks, which has no bearing on how its value is stored. Expected values that contain zero bytes need an explicit length, since a plain literal would stop at the first zero, so I count those lengths carefully.

@@ -10,6 +10,22 @@
     TMemoryStream stream;
     ObjectTextToBinary(text, stream);
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The bytes stored for one property value, type byte first.
+std::string ValueBytes(std::string_view value) {
+    const std::string bytes = Binary("object F: TF\n  A = " + std::string(value) + "\nend");
+    const std::string before =
+        "QFM1\x02TF\x01"
+        "F\x01"
+        "A";
+    const std::string after(2, '\0');  // end of the properties, end of the components
+    if (bytes.size() < before.size() + after.size() || bytes.substr(0, before.size()) != before ||
+        bytes.substr(bytes.size() - after.size()) != after) {
+        ADD_FAILURE() << "Unexpected form around the value " << value;
+        return bytes;
+    }
+    return bytes.substr(before.size(), bytes.size() - before.size() - after.size());
 }
 
 std::string RoundTrip(std::string_view text) {
@@ -85,22 +101,18 @@
 
 TEST(TextForm, StringsAreAnsiUnlessTheyNeedUnicode) {
     // Only ASCII and byte codes: an ANSI string, byte for byte.
-    std::string bytes = Binary("object F: TF\n  S = 'a'#178#13\nend");
-    EXPECT_NE(bytes.find(std::string("\x06\x03"
-                                     "a\xB2\x0D",
-                                     5)),
-              std::string::npos);
+    EXPECT_EQ(ValueBytes("'a'#178#13"), std::string("\x06\x03") + "a\xB2\x0D");
     // UTF-8 text: a wide string (UTF-16 little-endian).
-    bytes = Binary("object F: TF\n  S = '\xE6\x9F\xA5\xE8\xAF\xA2\xE2\x86\x93'\nend");  // 查询↓
-    EXPECT_NE(bytes.find(std::string("\x12\x03\x00\x00\x00\xE5\x67\xE2\x8B\x93\x21", 11)), std::string::npos);
+    EXPECT_EQ(ValueBytes("'\xE6\x9F\xA5\xE8\xAF\xA2\xE2\x86\x93'"),  // 查询↓
+              std::string("\x12\x03\x00\x00\x00\xE5\x67\xE2\x8B\x93\x21", 11));
     EXPECT_EQ(RoundTrip("object F: TF\n  S = '\xE6\x9F\xA5'#13'x'\nend\n"),
               "object F: TF\n  S = '\xE6\x9F\xA5'#13'x'\nend\n");
     // Code points beyond 255 make it wide; beyond the BMP use surrogates.
-    bytes = Binary("object F: TF\n  S = #$1F600\nend");
-    EXPECT_NE(bytes.find(std::string("\x12\x02\x00\x00\x00\x3D\xD8\x00\xDE", 9)), std::string::npos);
-    // Long strings become counted strings.
-    bytes = Binary("object F: TF\n  S = '" + std::string(256, 'y') + "'\nend");
-    EXPECT_NE(bytes.find(std::string("\x0C\x00\x01\x00\x00", 5)), std::string::npos);
+    EXPECT_EQ(ValueBytes("#$1F600"), std::string("\x12\x02\x00\x00\x00\x3D\xD8\x00\xDE", 9));
+    // Strings beyond 255 bytes become counted strings.
+    EXPECT_EQ(ValueBytes("'" + std::string(255, 'y') + "'"), "\x06\xFF" + std::string(255, 'y'));
+    EXPECT_EQ(ValueBytes("'" + std::string(256, 'y') + "'"),
+              std::string("\x0C\x00\x01\x00\x00", 5) + std::string(256, 'y'));
 }
 
 TEST(TextForm, EveryStringHasOneSpelling) {
@@ -110,6 +122,31 @@
     // A surrogate that does not pair up survives as a code; a pair becomes its character.
     EXPECT_EQ(RoundTrip("object F: TF\n  S = 'a'#55357'b'\nend\n"), "object F: TF\n  S = 'a'#55357'b'\nend\n");
     EXPECT_EQ(RoundTrip("object F: TF\n  S = #55357#56832\nend\n"), "object F: TF\n  S = '\xF0\x9F\x98\x80'\nend\n");
+}
+
+TEST(TextForm, IntegersTakeTheSmallestType) {
+    EXPECT_EQ(ValueBytes("127"), "\x02\x7F");
+    EXPECT_EQ(ValueBytes("-128"), "\x02\x80");
+    EXPECT_EQ(ValueBytes("128"), std::string("\x03\x80\x00", 3));
+    EXPECT_EQ(ValueBytes("-129"), "\x03\x7F\xFF");
+    EXPECT_EQ(ValueBytes("32767"), "\x03\xFF\x7F");
+    EXPECT_EQ(ValueBytes("32768"), std::string("\x04\x00\x80\x00\x00", 5));
+    EXPECT_EQ(ValueBytes("-32769"), "\x04\xFF\x7F\xFF\xFF");
+    EXPECT_EQ(ValueBytes("2147483648"), std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9));
+    // Hexadecimal is only another spelling.
+    EXPECT_EQ(ValueBytes("$12C"), ValueBytes("300"));
+}
+
+TEST(TextForm, BinaryLayoutOfNamesAndGroups) {
+    EXPECT_EQ(ValueBytes("alClient"), std::string("\x07\x08") + "alClient");
+    EXPECT_EQ(ValueBytes("False"), "\x08");
+    EXPECT_EQ(ValueBytes("nil"), "\x0D");
+    // A set ends with an empty name, a list with a null value.
+    EXPECT_EQ(ValueBytes("[x, yz]"), std::string("\x0B\x01x\x02yz\x00", 7));
+    EXPECT_EQ(ValueBytes("[]"), std::string("\x0B\x00", 2));
+    EXPECT_EQ(ValueBytes("(1 'z')"), std::string("\x01\x02\x01\x06\x01z\x00", 7));
+    // Every item ends its own properties; a null value ends the collection.
+    EXPECT_EQ(ValueBytes("<item W = 50 end item end>"), std::string("\x0E\x01\x01W\x02\x32\x00\x01\x00\x00", 10));
 }
 
 TEST(TextForm, StringPartsJoinAdjacentOrWithPlus) {
@@ -153,7 +190,9 @@
         12);
     stream.SetPosition(0);
     EXPECT_THROW(ObjectBinaryToText(stream), EReadError);
-    const std::string good = Binary("object F: TF\n  A = 'abc'\n  B = (\n    1)\nend");
+    const std::string good = Binary(
+        "object F: TF\n  A = 'abc'\n  B = (\n    1)\n  C = [x, y]\n  D = <item W = 300 end>\n  E = {0102}\n"
+        "  G = #$1F600\n  H = 1099511627776\n  I = alClient\n  object K: TK\n  end\nend");
     for (size_t length = 0; length < good.size(); ++length) {
         TReadOnlyMemoryStream cut(good.data(), static_cast<int64_t>(length));
         EXPECT_THROW(ObjectBinaryToText(cut), EReadError) << length;
